The tests for merging a separate alpha image into a colour texture, and for repeating a picture's last column and row into its padding, look at only a few texels. Some wrong results therefore pass: alpha laid out by rows instead of columns, or an alpha byte written outside the common area. The test with a texture that cannot be locked checks nothing after its calls. Please make these tests pin down the complete surfaces, show that a lockable partner is left unchanged and usable, and correct the comment on the reversed merge. The loader's behaviour must not change.

The weakness is in what these tests accept, not in the loader. They load or build small textures and then probe single texels with Pixel. A few probes say little about a function that writes a whole area, because the typical mistakes in such code are a wrong row stride, swapped axes or a loop that runs too far. Several of these mistakes would leave the probed texels correct.

The clearest case is the colour JPEG with its sibling alpha image. The alpha is meant to be 0x40 in the left column and 0xC0 in the right one, but the present lines check only texel (0, 0) for 0x40 and texel (1, 1) for 0xC0. These two texels lie on the diagonal, and a 2 x 2 picture keeps its diagonal when rows and columns are exchanged.

With values, the correct alpha bytes row by row are 0x40, 0xC0, 0x40, 0xC0. A merge with swapped axes would give 0x40, 0x40, 0xC0, 0xC0. Under the present lines both results pass, since the first and last entries agree. When all four entries are compared, the swapped result fails at index 1, where 0xC0 is expected and 0x40 is found.

The colour check in the same test has a similar gap: it reads only the red channel of texel (0, 0). I want the blue, green and red channels of every texel to stay near 0x80. I keep the tolerance of 4, because the picture comes from a JPEG and its exact decoded values are not this test's concern. The grey input gives no reason to expect a larger error in one channel than in another.

The explicit alpha path is checked at one texel, and nothing asserts that the load succeeded first. I add that assertion and expect 0x10 in the top byte of every texel. A failed load then stops the test at the load itself, rather than showing up as a texture that cannot be locked.

The padded picture has a subtler problem. The present loop compares column 100 with column 99, so it only says that the two are equal. If both were 0, the comparison would still hold. The surface height is not asserted next to the width either. Since every pixel of the source encodes its own position, the test already has what it needs to check the content, and it should use it.

So I compute the expected texel for each position on the 128 x 64 surface. Up to column 100 and row 50 it is the source pixel at the position limited to column 99 and row 49, and beyond that it is 0. Texel (100, 17), for example, has to be 0xFF001163, the source pixel at (99, 17), whereas today it only has to equal its left neighbour. Texel (100, 50) has to repeat the picture's last corner, 0xFF003163. The existing comparisons stay after this, as they name the edges directly.

For this surface I prefer a loop with ASSERT_EQ to one comparison of two vectors. A mismatch among 8192 values is hard to locate in a printed vector, while the loop stops at the first wrong texel and prints its column and row. For the surfaces of 8 and 16 texels a plain vector comparison is readable, and I use that there.

The table for ExtendPixelEdges also lacks a combination. The existing cases have spare padding to the right, or below, or exactly one row below, but apart from the empty 0 x 0 picture none has more than one spare texel in both directions at once. A 1 x 1 picture on a 4 x 4 surface covers that: the value 7 must fill the top left 2 x 2 block, and the other twelve texels must stay 0. A 3 x 3 picture on a 4 x 4 surface covers the opposite end, where the repeated column and row fill the padding completely. There the last row must read 7, 8, 9, 9.

The test with the DXT1 texture asserts that the texture cannot be locked, makes three calls and then ends. It would notice a crash, but nothing else. The interesting situation is a merge in which only one of the two textures can be locked, because an implementation may then have locked one side before it finds out that the other is refused. TextureLoad.h states that MergeAlphaTexture does nothing when either texture cannot be locked.

I therefore create a lockable 4 x 4 texture with sixteen distinct values and merge it with the DXT1 one in both orders. After each call the texture must hold the same values. Reading them back also needs a fresh lock, and platform::graphics::Texture refuses a lock while one is still held, so a lock left behind fails the test as well. I expect the merge to release what it locked. That is probably how it is written, and it is the only reading of doing nothing that keeps the texture usable.

The merge of surfaces of different sizes leaves texels (3, 0) and (2, 1) of the colour surface unchecked, so a stray alpha byte at either would pass. Comparing all eight texels closes that, and it contains each of the six values checked today. I also check that the surface giving the alpha is unchanged, in both directions. In the reversed merge, the present lines look only at the top byte of (1, 1) and (1, 3). The full comparison also requires the lower bytes to survive: the first texel goes from 0x00100000 to 0x11100000, and the fifth stays 0x00500000.

The comment above the reversed call has the roles the wrong way round. It says that the colour's rows take their values from the alpha, but MergeAlphaTexture(alpha, colour) writes into its first argument, so here the 2 x 4 surface receives the red channel of the 4 x 2 one. I reword it to say this.

All of this needs one way to read a whole surface, so I add a small SurfacePixels function to the anonymous namespace of this test file. It takes an ORB reference, locks the texture for reading, copies width times height texels and unlocks it again. If the lock fails, it records a failure and returns an empty vector, so a loop over the result cannot pass silently. Calling Pixel for each position would also work, but it locks and unlocks for every texel and hides the size of the surface. The shared test support header could hold the function too, but only these tests need it for now.

@@ -8,6 +8,19 @@
 namespace {
 
 using TextureLoadTest = TextureFileTest;
+
+// Every texel of the texture's surface, row by row, the padding included.
+std::vector<std::uint32_t> SurfacePixels(ORB& engine, HTEXTURE texture)
+{
+    const std::uint32_t* pixels = engine.Texture_Lock(texture, true);
+    EXPECT_TRUE(pixels);
+    if (!pixels)
+        return {};
+    const size_t count = static_cast<size_t>(engine.Texture_GetWidth(texture)) * engine.Texture_GetHeight(texture);
+    std::vector<std::uint32_t> surface(pixels, pixels + count);
+    engine.Texture_Unlock(texture);
+    return surface;
+}
 
 struct SSearchCase
 {
@@ -67,15 +80,23 @@
     Write("x.alpha.png", fixtures::MakePng(alpha, 2, 2));
     HTEXTURE texture = TextureLoad(Path("x"), "");
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(Pixel(texture, 0, 0) >> 24, 0x40u);
-    EXPECT_EQ(Pixel(texture, 1, 1) >> 24, 0xC0u);
-    EXPECT_NEAR(static_cast<int>((Pixel(texture, 0, 0) >> 16) & 0xFF), 0x80, 4);  // colour kept
+    const std::vector<std::uint32_t> expectedAlpha = {0x40, 0xC0, 0x40, 0xC0};  // row by row
+    const std::vector<std::uint32_t> merged = SurfacePixels(orb, texture);
+    ASSERT_EQ(merged.size(), expectedAlpha.size());
+    for (size_t i = 0; i < merged.size(); ++i)
+    {
+        EXPECT_EQ(merged[i] >> 24, expectedAlpha[i]) << i;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((merged[i] >> shift) & 0xFF), 0x80, 4) << i;  // colour kept
+    }
     EXPECT_EQ(orb.LiveTextures(), 1);  // the alpha texture is gone again
 
     // An explicit alpha path is used instead of the sibling.
     Write("other.png", fixtures::MakePng(std::vector<std::uint32_t>(4, 0xFF100000), 2, 2));
     HTEXTURE explicitAlpha = TextureLoad(Path("x"), Path("other.png"));
-    EXPECT_EQ(Pixel(explicitAlpha, 1, 0) >> 24, 0x10u);
+    ASSERT_NE(explicitAlpha, 0u);
+    for (std::uint32_t pixel : SurfacePixels(orb, explicitAlpha))
+        EXPECT_EQ(pixel >> 24, 0x10u);
 }
 
 TEST_F(TextureLoadTest, ColourJpegWithoutAlphaOrNamedInFullStaysOpaque)
@@ -153,6 +174,17 @@
     HTEXTURE texture = TextureLoad(Write("pad.png", fixtures::MakePng(pixels, 100, 50)), "");
     ASSERT_NE(texture, 0u);
     ASSERT_EQ(orb.Texture_GetWidth(texture), 128);
+    ASSERT_EQ(orb.Texture_GetHeight(texture), 64);
+    // The picture itself, one more column and row of it, and nothing beyond.
+    const std::vector<std::uint32_t> surface = SurfacePixels(orb, texture);
+    ASSERT_EQ(surface.size(), 128u * 64u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            const bool covered = x <= 100 && y <= 50;
+            const std::uint32_t expected = covered ? pixels[std::min(y, 49) * 100 + std::min(x, 99)] : 0u;
+            ASSERT_EQ(surface[y * 128 + x], expected) << x << ", " << y;
+        }
     for (int y : {0, 17, 49})
         EXPECT_EQ(Pixel(texture, 100, y), Pixel(texture, 99, y)) << y;
     for (int x : {0, 50, 99, 100})
@@ -176,6 +208,13 @@
         {2, 2, 2, 4, {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 3, 4, 0, 0}},
         {2, 2, 4, 2, {1, 2, 0, 0, 3, 4, 0, 0}, {1, 2, 2, 0, 3, 4, 4, 0}},
         {2, 2, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Padding to spare both ways, and just one texel of it both ways.
+        {1, 1, 4, 4,
+         {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 3, 4, 4,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0},
+         {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 7, 8, 9, 9}},
         {0, 0, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const SEdgeCase& c : cases)
@@ -196,6 +235,22 @@
     ExtendTextureEdges(dxt);
     MergeAlphaTexture(dxt, dxt);
     ExtendTextureEdges(0);
+
+    // A lockable texture merged with it, either way round, keeps its pixels
+    // and is not left locked: reading them back takes a new lock.
+    std::vector<std::uint32_t> texels(16);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        texels[i] = 0x01020304u * (i + 1);
+    HTEXTURE plain = orb.Texture_Create(4, 4);
+    ASSERT_NE(plain, 0u);
+    std::uint32_t* pixels = orb.Texture_Lock(plain, false);
+    ASSERT_TRUE(pixels);
+    std::copy(texels.begin(), texels.end(), pixels);
+    orb.Texture_Unlock(plain);
+    MergeAlphaTexture(plain, dxt);
+    EXPECT_EQ(SurfacePixels(orb, plain), texels);
+    MergeAlphaTexture(dxt, plain);
+    EXPECT_EQ(SurfacePixels(orb, plain), texels);
 }
 
 TEST_F(TextureLoadTest, AlphaOfAnotherSizeIsMergedOverTheCommonAreaOnly)
@@ -213,18 +268,21 @@
     orb.Texture_Unlock(alpha);
 
     MergeAlphaTexture(colour, alpha);
-    EXPECT_EQ(Pixel(colour, 0, 0), 0x10112233u);
-    EXPECT_EQ(Pixel(colour, 1, 0), 0x20112233u);
-    EXPECT_EQ(Pixel(colour, 0, 1), 0x30112233u);
-    EXPECT_EQ(Pixel(colour, 1, 1), 0x40112233u);
-    EXPECT_EQ(Pixel(colour, 2, 0), 0x00112233u);
-    EXPECT_EQ(Pixel(colour, 3, 1), 0x00112233u);
-
-    // The other way round, the colour's two rows take the first two rows of
-    // the wider alpha.
+    const std::vector<std::uint32_t> merged = {0x10112233, 0x20112233, 0x00112233, 0x00112233,
+                                               0x30112233, 0x40112233, 0x00112233, 0x00112233};
+    EXPECT_EQ(SurfacePixels(orb, colour), merged);
+    // The surface that gives the alpha is only read.
+    EXPECT_EQ(SurfacePixels(orb, alpha),
+              (std::vector<std::uint32_t>{0x00100000, 0x00200000, 0x00300000, 0x00400000,
+                                          0x00500000, 0x00600000, 0x00700000, 0x00800000}));
+
+    // The other way round, the first two rows of the 2 x 4 surface take the
+    // red channel of the 4 x 2 one, 0x11 everywhere; its last two rows stay.
     MergeAlphaTexture(alpha, colour);
-    EXPECT_EQ(Pixel(alpha, 1, 1) >> 24, 0x11u);
-    EXPECT_EQ(Pixel(alpha, 1, 3) >> 24, 0u);
+    EXPECT_EQ(SurfacePixels(orb, alpha),
+              (std::vector<std::uint32_t>{0x11100000, 0x11200000, 0x11300000, 0x11400000,
+                                          0x00500000, 0x00600000, 0x00700000, 0x00800000}));
+    EXPECT_EQ(SurfacePixels(orb, colour), merged);
 }
 
 // An engine whose surfaces come out smaller than the pictures.
